The sticker tab is measured in just one state: opened on a fresh panel with 200 imported stickers. Someone who has imported nothing sees the hint and the built-in emoji instead, and the time for that view is missing. The picture wait also ignores built-in tiles, although the description promises every built tile. Please measure opening the tab without imports, including the built-in pictures in view. Please also measure one newly imported sticker appearing in an open tab, both as the first import and on top of 200. The existing sticker benchmark should keep its name, its 200 stickers and its counter.

The fixture decides how many stickers exist, and today it leaves no choice. Its constructor takes only `count`, the number of sources, and the sticker loop always copies `sticker.png` 200 times into the imported folder. `BM_StickerTabFirstFrame` builds `Fixture fixture(0)`, where the 0 refers to sources, so it too gets 200 imported stickers. The state of a new user, with an empty imported folder, cannot be set up at all.

That state matters because the panel looks different in it. With no imported stickers, `StickerPanel` shows a hint in place of the imported grid, and the built-in emoji move up to where the user sees them. The cost of opening the tab is then the cost of the built-in grid and its pictures, which the present figure does not separate out.

Making the sticker count variable is not enough by itself. The local `shown` lambda walks `stickers->importedTiles()` and nothing else. With an empty list the loop body never runs, `shown` returns true on the first call, and `pictures_ms` would stop right after the first frame while the emoji may still be blank. The number would look excellent and mean nothing, so the wait has to learn about built-in tiles in the same step.

I do not want to apply the imported condition unchanged to `builtInTiles()`. That condition asks whether a tile is mapped and child-visible, and a widget inside a scrolled window can be both while lying far below the visible part. If `pictureShown()` turns true only once the tile is drawn, waiting for such a tile would never end. I have not confirmed which event sets it, so the safe choice is to wait only for built-in tiles that really overlap the panel's visible height.

`tileInView` does this with `translate_coordinates` from the tile to the panel, followed by a comparison with the allocated heights. Take a panel 900 pixels high. A tile 80 pixels high at y 850 gives 850 < 900 and 930 > 0, so the wait includes it. A tile at y 1200 fails the first comparison and is skipped. A tile scrolled off the top, at y -80 with the same height, gives 0 > 0, which is false, so it is skipped as well.

The imported tiles keep exactly the condition they have now. This keeps `pictures_ms` of the existing benchmark comparable with earlier figures: 200 stickers in the panel's five columns make 40 rows, and the built-in grid comes after them, so in a window 900 pixels high no built-in tile should be in view. The new part of the check then adds no waiting in that case.

For opening the tab, one could turn `BM_StickerTabFirstFrame` into a benchmark with arguments, as `BM_MediaTabFirstFrame` already is. However, Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_StickerTabFirstFrame/200`, and a comparison by name with older results would lose it. I therefore move the body into `measureStickerTab`, which takes the number of imports, and keep two thin benchmarks over it. The old name passes `kImportedStickers`, and `BM_StickerTabNoImports` passes 0.

The second gap is what happens after an import. The panel offers `rebuildImported()`, which lists the imported stickers again and shows them, and the import path probably ends in that call. Its cost may grow with the size of the library, because the whole list is read again. Neither the first frame of a fresh panel nor `pictures_ms` says anything about it, so it deserves its own benchmark.

`BM_StickerAdded` opens the tab once and then, in each round, copies one more picture into the folder, calls `rebuildImported()` and waits. The copy is made while timing is paused, since file copying is not the panel's work. The wait first requires a painted frame with `count + 1` imported tiles, and then the pictures. With an argument of 0 it goes from no tiles to one tile, which replaces the hint with a grid. With 200 it goes from 200 tiles to 201.

Two details keep the rounds equal. The added file is removed again in the paused part and the panel is rebuilt to `count` tiles, because otherwise the library would grow with the number of iterations that the framework chooses, and the result would depend on that number. Each round also uses a fresh name, `added1`, `added2` and so on, so that a picture cached under an earlier path cannot spare the decode. I assume the cache goes by path, and a fresh name is harmless if it does not.

The benchmark's own time includes waiting for the frame clock and for the decoding thread. I therefore also report `cpu_ms`, the main thread's CPU time per round, through `threadCpuMs()`. This is the part that blocks the editor, and it is where a slow rebuild of 201 tiles would show. The paused clean-up stays outside it, because the reading is taken before the file is removed.

In the fixture, `importedStickers` becomes a second constructor parameter that defaults to `kImportedStickers`, so a fixture built with just a source count still gets its 200 stickers. The source picture's path and the imported folder become members, because `importSticker` needs them after construction. The constructor's loop uses the same function, so the names `s0` to `s199` come out as before.

Some comments have to follow. The opening description says that `pictures_ms` runs until every built tile drew its picture, which is not what the code does even now, so it should name the imported tiles and the built-in ones in view. The remark above the registrations calls the argument the number of sources, which is wrong for `BM_StickerAdded`, where it is the number of stickers imported beforehand.

This program is itself the measuring tool, so the check is a run of the three sticker benchmarks under Xvfb. All of them must finish, since a wrong wait condition would appear as a hang. In the case without imports, `pictures_ms` must include the decoding of the visible emoji. For `BM_StickerAdded`, the tile counts in the wait already act as a check: if `rebuildImported()` missed the new file or kept a removed one, the round would not end.

@@ -15,8 +15,13 @@
 //   adjust tab's slider does, with the panel's update and its frame (main
 //   thread CPU).
 // - BM_StickerTabFirstFrame: 62 built-in and 200 imported stickers: the
-//   sticker tab shown until its first frame; `pictures_ms`, until every
-//   built tile drew its picture.
+//   sticker tab shown until its first frame; `pictures_ms`, until the
+//   imported tiles and the built-in ones in view show their pictures.
+// - BM_StickerTabNoImports: the same with no imported sticker, where the hint
+//   and the built-in stickers fill the tab.
+// - BM_StickerAdded: the sticker tab open over 0 or 200 imported stickers:
+//   one more file in the imported folder, from listing the folder again until
+//   the new tile shows its picture; `cpu_ms`, the main thread's CPU time of it.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <time.h>
@@ -102,8 +107,11 @@
   std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
 };
 
-// A project of analysed sources with thumbnails, 200 imported stickers and
-// the installed built-in ones, a two-clip reel and a container over them.
+// The imported stickers of a fixture that does not ask for another number.
+constexpr int kImportedStickers = 200;
+
+// A project of analysed sources with thumbnails, imported stickers and the
+// installed built-in ones, a two-clip reel and a container over them.
 struct Fixture {
   fs::path dir;
   std::shared_ptr<AppDatabase> db;
@@ -116,8 +124,11 @@
   std::optional<Container> container;
   std::unique_ptr<TimelineController> controller;
   std::unique_ptr<BenchHost> host;
-
-  explicit Fixture(int count) {
+  // The picture every imported sticker is a copy of, and the folder the copies go into.
+  fs::path stickerPicture;
+  fs::path importedDir;
+
+  explicit Fixture(int count, int importedStickers = kImportedStickers) {
     char pattern[] = "/tmp/bench-library-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable array.
     dir = mkdtemp(pattern);
@@ -160,16 +171,15 @@
     auto stickers = std::make_shared<StickerLibrary>(
         dir / "stickers", fs::path(TANDREL_SOURCE_DIR) / "assets" / "stickers");
     stickers->installBundledStickers();
-    fs::create_directories(stickers->importedDirectory());
-    const auto picture = dir / "sticker.png";
+    importedDir = stickers->importedDirectory();
+    fs::create_directories(importedDir);
+    stickerPicture = dir / "sticker.png";
     const std::string sticker =
         "ffmpeg -v error -f lavfi -i testsrc=size=256x256:rate=1 "
         "-frames:v 1 -y '" +
-        picture.string() + "'";
+        stickerPicture.string() + "'";
     if (std::system(sticker.c_str()) != 0) std::abort();
-    for (int i = 0; i < 200; ++i) {
-      fs::copy_file(picture, stickers->importedDirectory() / ("s" + std::to_string(i) + ".png"));
-    }
+    for (int i = 0; i < importedStickers; ++i) importSticker("s" + std::to_string(i));
 
     LibraryTabs tabs;
     // The lambda holds its own shared_ptr, so the sticker library lives on after this constructor
@@ -204,6 +214,14 @@
     fs::remove_all(dir);
   }
 
+  // Puts one more picture into the imported folder and returns its path. An open sticker panel
+  // lists it on its next rebuildImported().
+  fs::path importSticker(const std::string& name) const {
+    const auto file = importedDir / (name + ".png");
+    fs::copy_file(stickerPicture, file);
+    return file;
+  }
+
   // A managed widget belongs to the container it is added to, so the caller must add it to a
   // window and not delete it. The two callbacks are stubs: one yields 0, the other ignores its
   // item.
@@ -413,8 +431,32 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StickerTabFirstFrame(benchmark::State& state) {
-  Fixture fixture(0);
+// Whether some part of the tile lies within the panel's visible height. A mapped tile can still be
+// scrolled out of view, where nothing makes it draw.
+bool tileInView(Gtk::Widget& tile, Gtk::Widget& panel) {
+  if (!tile.get_mapped() || !tile.get_child_visible()) return false;
+  int x = 0;
+  int y = 0;
+  if (!tile.translate_coordinates(panel, 0, 0, x, y)) return false;
+  return y < panel.get_allocated_height() && y + tile.get_allocated_height() > 0;
+}
+
+bool stickerPicturesShown(StickerPanel& stickers) {
+  for (auto* tile : stickers.importedTiles()) {
+    // Tiles not mapped or not visible in their parent do not hold up the wait.
+    if (tile->get_mapped() && tile->get_child_visible() && !tile->pictureShown()) return false;
+  }
+  // The built-in stickers follow the imported ones, so they count only when few or no imported
+  // stickers leave them in view.
+  for (auto* tile : stickers.builtInTiles()) {
+    if (tileInView(*tile, stickers) && !tile->pictureShown()) return false;
+  }
+  return true;
+}
+
+// Opens the sticker tab on a fresh panel each round, over the given number of imported stickers.
+void measureStickerTab(benchmark::State& state, int imported) {
+  Fixture fixture(0, imported);
   double picturesMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -430,16 +472,8 @@
     auto* stickers = dynamic_cast<StickerPanel*>(panel->tabContent(LibraryTab::sticker));
     untilPainted(window, [&] { return stickers != nullptr && stickers->get_mapped(); });
     state.PauseTiming();
-    // Pictures of the tiles in view, decoded off the main loop.
-    auto shown = [&] {
-      for (auto* tile : stickers->importedTiles()) {
-        // Only imported stickers are checked; tiles not mapped or not visible in their parent do
-        // not hold up the wait.
-        if (tile->get_mapped() && tile->get_child_visible() && !tile->pictureShown()) return false;
-      }
-      return true;
-    };
-    while (!shown()) Gtk::Main::iteration(true);
+    // The pictures are decoded off the main loop.
+    while (!stickerPicturesShown(*stickers)) Gtk::Main::iteration(true);
     picturesMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     window.remove();
     settle();
@@ -449,13 +483,64 @@
       benchmark::Counter(picturesMs, benchmark::Counter::kAvgIterations);
 }
 
-// Each argument reaches the benchmark as state.range(0), the number of sources.
+void BM_StickerTabFirstFrame(benchmark::State& state) {
+  measureStickerTab(state, kImportedStickers);
+}
+
+void BM_StickerTabNoImports(benchmark::State& state) { measureStickerTab(state, 0); }
+
+void BM_StickerAdded(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Fixture fixture(0, static_cast<int>(state.range(0)));
+  Gtk::Window window;
+  window.set_default_size(420, 900);
+  auto* panel = fixture.makePanel();
+  window.add(*panel);
+  window.show_all();
+  panel->showTab(LibraryTab::sticker);
+  auto* stickers = dynamic_cast<StickerPanel*>(panel->tabContent(LibraryTab::sticker));
+  untilPainted(window, [&] { return stickers != nullptr && stickers->get_mapped(); });
+  // A painted frame comes first, so that new tiles have their places before their pictures are
+  // checked.
+  auto untilListed = [&](std::size_t tiles) {
+    untilPainted(window, [&] { return stickers->importedTiles().size() == tiles; });
+    while (!stickerPicturesShown(*stickers)) Gtk::Main::iteration(true);
+  };
+  untilListed(count);
+  settle();
+  double cpuMs = 0;
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new name each round, so that a picture kept from an earlier round cannot spare the
+    // decoding.
+    const auto file = fixture.importSticker("added" + std::to_string(++step));
+    state.ResumeTiming();
+    const double cpu = threadCpuMs();
+    stickers->rebuildImported();
+    untilListed(count + 1);
+    cpuMs += threadCpuMs() - cpu;
+    state.PauseTiming();
+    // Back to the first number of stickers, so that the library does not grow with the rounds.
+    fs::remove(file);
+    stickers->rebuildImported();
+    untilListed(count);
+    settle();
+    state.ResumeTiming();
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Each argument reaches the benchmark as state.range(0): the number of sources, or for
+// BM_StickerAdded the number of stickers imported beforehand.
 TANDREL_WIDGET_BENCHMARK(BM_MediaTabFirstFrame, benchmark::kMillisecond)->Arg(12)->Arg(500);
 TANDREL_WIDGET_BENCHMARK(BM_MediaOneRowChange, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_TransitionsFirstFrame, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_HoveredTransitionFrame, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_AdjustCommit, benchmark::kMillisecond);
 TANDREL_WIDGET_BENCHMARK(BM_StickerTabFirstFrame, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_StickerTabNoImports, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_StickerAdded, benchmark::kMillisecond)->Arg(0)->Arg(kImportedStickers);
 
 }  // namespace
 
